The expected-size cases for QuestionSectorSizes, in FractionRules and ThreeHundredTwentyNineInThirty, all repeat the same comparison, and most of them wrap the expected sizes in a parenthesised std::vector<int>. Two trailing comments also restate the fraction given just above them. Make these cases read as question total, sector count and expected sizes, so the rules stand out. Keep all the checked values, and have a failure still name its case.

FractionRules is in effect a table of worked examples: a number of questions t, a number of sectors n and the sizes that should come out. At present each of its nine rows is written as a full EXPECT_EQ on Sizes(t, n) against (std::vector<int>{...}). The extra parentheses are there only because the preprocessor would otherwise split the braced list at its commas. The numbers a reader wants to compare therefore sit inside wrapping that is the same on every row. ThreeHundredTwentyNineInThirty makes the same comparison once more, with a vector it builds first.

I want one small function, ExpectSizes, that takes t, n and the expected vector and makes the comparison. Because it is a function and not a macro, a plain braced list converts to the const std::vector<int>& parameter, so neither the type name nor the parentheses are needed at the call. An array of case structs with a loop would also remove the repetition, but it needs a new type, and the explanatory comments would end up inside an initialiser. Separate calls keep each comment directly above the row it explains.

The cost of a shared function is in the failure report. Today a mismatch is reported at the row's own line and prints the expression Sizes(43, 4). Inside ExpectSizes the line is the same for every case and the expression reads Sizes(t, n), which identifies nothing. So the assertion has to carry the case itself, and I stream t, " in " and n into it. The pairs of t and n in these two tests are all different, so that text is enough to find the row. It also matches the way the comments already speak of "43 in 4" and "80 in 9".

Take 43 questions in 4 sectors. The present line compares Sizes(43, 4) with 11, 11, 11, 10, and ExpectSizes(43, 4, {11, 11, 11, 10}) compares exactly the same two vectors. If the last sector came out as 11, both forms would fail and print both vectors, and the new one would add "43 in 4". For 329 in 30 the vector want is still built from 11s, with 10 at sectors 1, 8, 15 and 22 and 14 at sector 30, and is then passed on as it is. The comparison stays an EXPECT, so one wrong case does not keep the later ones from running.

The rows for 43 and for 10 questions each end in a comment giving f, although the comment directly above already states f = 0.75 and f = 0.5. I drop those two repeats and keep the f = 0.25 remark on the row for 45, which has no other explanation. No new test is needed, because these are the tests. What matters is that all ten comparisons survive with their t, n and expected sizes unchanged, and that is what I check row by row.

@@ -33,25 +33,31 @@
   return std::vector<int>(size.begin() + 1, size.begin() + 1 + n);
 }
 
+// Checks the sizes of sectors 1 to n for t questions. The message names the case, because every
+// mismatch is reported at this one line.
+void ExpectSizes(int t, int n, const std::vector<int>& want) {
+  EXPECT_EQ(Sizes(t, n), want) << t << " in " << n;
+}
+
 TEST(QuestionSectorSizes, FractionRules) {
-  EXPECT_EQ(Sizes(40, 4), (std::vector<int>{10, 10, 10, 10}));
+  ExpectSizes(40, 4, {10, 10, 10, 10});
   // 43 in 4: b = 10, f = 0.75, so sectors 1 to 3 get 11; the bound 3 div 4 * 4 is 0, and sector 4
   // gets 43 - 30 - 3 = 10.
-  EXPECT_EQ(Sizes(43, 4), (std::vector<int>{11, 11, 11, 10}));  // f = 0.75
-  EXPECT_EQ(Sizes(45, 4), (std::vector<int>{11, 11, 11, 12}));  // f = 0.25
+  ExpectSizes(43, 4, {11, 11, 11, 10});
+  ExpectSizes(45, 4, {11, 11, 11, 12});  // f = 0.25
   // 10 in 4: b = 2, f = 0.5, bound 3 div 2 * 2 = 2, so only sector 1 gains one; sector 4 gets 10 -
   // 6 - 1 = 3.
-  EXPECT_EQ(Sizes(10, 4), (std::vector<int>{3, 2, 2, 3}));      // f = 0.5
+  ExpectSizes(10, 4, {3, 2, 2, 3});
   // f = 0.375 (every 3rd up to (N - 1) div 3 * 3) and f = 0.125 (every 8th).
-  EXPECT_EQ(Sizes(19, 8), (std::vector<int>{3, 2, 2, 3, 2, 2, 2, 3}));
-  EXPECT_EQ(Sizes(17, 8), (std::vector<int>{2, 2, 2, 2, 2, 2, 2, 3}));
+  ExpectSizes(19, 8, {3, 2, 2, 3, 2, 2, 2, 3});
+  ExpectSizes(17, 8, {2, 2, 2, 2, 2, 2, 2, 3});
   // f = 0.875 (every 7th loses again up to (N - 1) div 8 * 8).
-  EXPECT_EQ(Sizes(15, 8), (std::vector<int>{2, 2, 2, 2, 2, 2, 2, 1}));
+  ExpectSizes(15, 8, {2, 2, 2, 2, 2, 2, 2, 1});
   // 80 in 9: f is about 0.89, so sectors 1 to 8 become 9; sectors 1 and 8 then lose one, and
   // sector 9 gets 80 - 64 - 6 = 10.
-  EXPECT_EQ(Sizes(80, 9), (std::vector<int>{8, 9, 9, 9, 9, 9, 9, 8, 10}));
+  ExpectSizes(80, 9, {8, 9, 9, 9, 9, 9, 9, 8, 10});
   // f exactly one third falls under the 0.333 rule.
-  EXPECT_EQ(Sizes(21, 9), (std::vector<int>{3, 2, 2, 3, 2, 2, 2, 2, 3}));
+  ExpectSizes(21, 9, {3, 2, 2, 3, 2, 2, 2, 2, 3});
 }
 
 // b = 10, f is about 0.97: sectors 1 to 29 become 11, then 1, 8, 15 and 22 lose one up to the
@@ -60,7 +66,7 @@
   std::vector<int> want(30, 11);
   for (int s : {1, 8, 15, 22}) want[static_cast<std::size_t>(s - 1)] = 10;
   want[29] = 14;
-  EXPECT_EQ(Sizes(329, 30), want);
+  ExpectSizes(329, 30, want);
 }
 
 TEST(QuestionSectorSizes, AlwaysAddUpToTheTotal) {
